A simulated camera attached to SimPort in the middle of a long exposure does not know that the exposure is running. AttachCamera only puts it in the list, so its fields stay idle until the next write to the camera's port, which may well be the one that ends the exposure. Its frames then disagree with those of the observatory's camera, although both stand for the same modified camera. A camera attached while the observatory's camera is integrating should take up the current state of the long-exposure lines immediately, counting from the moment it is attached. Attaching at other times should stay as it is.

The line state reaches cameras in one place only. CameraLines runs for a write, checks that the address is cameraLines_->port, decodes the byte and calls SetFieldLines on camera_ and on every entry of attached_. AttachCamera does nothing except append the pointer after ruling out null and duplicates. A camera that arrives between two writes therefore keeps whatever state it already had, and nothing corrects it until the port is written again. During a long exposure that gap can be most of the exposure, because the lines are set at the start and probably not touched again until the end.

Take the default lines: odd, even, amplifier and mode on pins 2 to 5, all with active value 1, so a cleared bit engages its line. Suppose 0x00 is written at 1000 ms. camera_ gets odd and even integrating with the amplifier off. A second camera attached at 5000 ms gets no call at all. When 0x07 is written at 11000 ms, the mode line stays engaged while both fields and the amplifier are released, so the second camera is told to stop integrating without ever having started. With the new behaviour it receives SetFieldLines(true, true, false, 5000) on attachment, and the write at 11000 ms closes an integration of 6000 ms.

The current state has to come from somewhere. SimCamera exposes Integrating and FieldIntegrating, but its public interface has no reader for the amplifier, and the amplifier matters because its glow builds up while a field integrates. Copying from camera_ would therefore lose part of the state. The recording port keeps the last value written to each register, and Register returns it, so the byte that CameraLines last decoded can be decoded again. That needs no new member in SimPort, so the header is left alone.

Decoding the byte in two places invites them to drift apart, especially as the amplifier works the opposite way to the fields and the fields depend on the mode line. I prefer to move the decoding into a file-local function that returns a small struct, with a second helper that passes the struct to a camera. CameraLines and AttachCamera then share the same rules. CameraLines still calls camera_ first and the attached cameras afterwards, with the same three flags and the same timestamp.

The register cannot be trusted blindly. A port that has never been written probably reads as 0, and with active values of 1 a zero byte means every line is engaged. A camera attached at start-up would then begin integrating for no reason. The guard is camera_.Integrating(): the observatory's camera follows the same lines, so when it is idle there is no exposure to join and the new camera is left untouched. An unmodified camera, for which cameraLines_ is empty, also gets nothing, which matches how CameraLines treats it.

The timestamp is the loop's time at attachment. Backdating it to the start of the exposure would mean searching the record for the change that engaged the lines, and it would credit the camera with light from before it was connected. Counting from the attachment is simpler and fits what a newly connected sensor can gather.

A duplicate attachment must remain a no-op, so the state is handed over only after the pointer has actually been added. The frame source in src/sim attaches its own camera through this call and detaches it later; neither signature changes. DetachCamera needs no work, since a camera that leaves the list simply stops following the lines.

Tests should attach a camera after 0x00 has been written and check that both of its fields integrate before any further write. A second case should write 0x05, which leaves only the even field integrating with the amplifier on, and check that FieldIntegrating is false for field 0 and true for field 1. It is also worth pinning down that a camera attached before any write, or after 0x0F has released every line, stays idle, and that attaching a camera to a port without camera lines leaves it idle too.

@@ -3,7 +3,8 @@
  * parallel relay box, the UART shift-register box, the camera's long-exposure lines and the
  * focuser relays. Finally, Drive turns the union of the closed relays into mount start and stop
  * calls. The relay arrays are indexed by MountDirection and persist between writes, so a direction
- * keeps moving until a later write opens its relay.
+ * keeps moving until a later write opens its relay. A camera attached during a long exposure is
+ * given the current state of the long-exposure lines at once, without waiting for the next write.
  */
 #include "sim/sim_port.h"
 
@@ -26,6 +27,27 @@
 // UART registers and their line bits.
 constexpr int kLineControl = 3, kModemControl = 4;
 constexpr uint8_t kDtr = 0x01, kRts = 0x02, kBreak = 0x40;
+
+// What a data byte on the long-exposure lines asks of a modified camera.
+struct FieldState {
+  bool odd = false, even = false;  // the fields that integrate
+  bool amplifierOn = true;
+};
+
+FieldState DecodeFieldState(uint8_t value, const LongExposureLines& l) {
+  // The field lines count only while the long-exposure mode line is engaged. The amplifier works
+  // the other way round: it is on while its line is released.
+  const bool mode = LineEngaged(value, l.longExposure);
+  FieldState state;
+  state.odd = mode && LineEngaged(value, l.odd);
+  state.even = mode && LineEngaged(value, l.even);
+  state.amplifierOn = !LineEngaged(value, l.amplifier);
+  return state;
+}
+
+void ApplyFieldState(SimCamera& camera, const FieldState& state, int64_t nowMs) {
+  camera.SetFieldLines(state.odd, state.even, state.amplifierOn, nowMs);
+}
 
 bool IsRa(int index) {
   const auto d = static_cast<MountDirection>(index);
@@ -84,23 +106,23 @@
 
 void SimPort::CameraLines(uint16_t address, uint8_t value, int64_t nowMs) {
   if (!cameraLines_ || address != cameraLines_->port) return;
-  const LongExposureLines& l = *cameraLines_;
-  // The field lines count only while the long-exposure mode line is engaged. The amplifier works
-  // the other way round: it is on while its line is released.
-  const bool mode = LineEngaged(value, l.longExposure);
-  const bool odd = mode && LineEngaged(value, l.odd);
-  const bool even = mode && LineEngaged(value, l.even);
-  const bool amplifierOn = !LineEngaged(value, l.amplifier);
-  camera_.SetFieldLines(odd, even, amplifierOn, nowMs);
+  const FieldState state = DecodeFieldState(value, *cameraLines_);
   // The observatory's camera and each attached camera get the same line state with the same
   // timestamp.
-  for (SimCamera* c : attached_) c->SetFieldLines(odd, even, amplifierOn, nowMs);
+  ApplyFieldState(camera_, state, nowMs);
+  for (SimCamera* c : attached_) ApplyFieldState(*c, state, nowMs);
 }
 
 void SimPort::AttachCamera(SimCamera* camera) {
   // Null and duplicate cameras are ignored, so each attached camera receives each change once.
-  if (camera && std::find(attached_.begin(), attached_.end(), camera) == attached_.end())
-    attached_.push_back(camera);
+  if (!camera || std::find(attached_.begin(), attached_.end(), camera) != attached_.end()) return;
+  attached_.push_back(camera);
+  // A camera that arrives during an exposure joins it from now on. The observatory's camera tells
+  // whether one is running: the register alone cannot, since a port never written would read as
+  // lines engaged.
+  if (!cameraLines_ || !camera_.Integrating()) return;
+  const uint8_t value = record_.Register(cameraLines_->port);
+  ApplyFieldState(*camera, DecodeFieldState(value, *cameraLines_), loop_.NowMs());
 }
 
 void SimPort::DetachCamera(SimCamera* camera) {
